The daemon SSID test exercises only part of what clients can ask for. It reads items back by table position, edits and deletes them by key, and checks refusals only when an SSID is added. A fault in finding an item by key, SSID text or VAP index, in editing by VAP index, or in deleting by SSID text or VAP index would go unnoticed, as would a bad edit that gets stored. Please cover these operations on the simulated board, including that a refused edit leaves the radio's items unchanged and that the default SSIDs survive the new deletes.

The test drives the running daemon through opcall and then looks mainly at two things: the stored items and the VAPs in the driver, the bridge and the dat file. The stored side is read by table position, through `itemAt` and `items`. The Lobby change goes through `EditMssidItemByKey`, and the Temp SSID goes away through `DelMssidItemByKey`. The refusals before that edit are all answers to `AddMssidItem`.

The module offers more than that. The same `MssidRequest` record also serves reads by key, by name and by VAP index, and deletes by name and by VAP index, and there is an edit that finds its item by VAP index. These matter most in controller mode, where the controller chooses both key and VAP index. An operation that picks the wrong item there would change somebody else's SSID, and nothing in this test would show it.

For the reads I want one strong property instead of a few fixed expectations. For every item that `items` returns, the reads by key, by SSID text and by VAP index must return the same record, byte for byte. I put that in `expectLookupsAgree`. Comparing with the positional read means the helper needs no knowledge of which SSIDs the product or mode starts with, so it works in both test cases. It also asserts that the list is not empty, because a loop over nothing would pass silently.

The input records need care, because `MssidRequest` holds its argument in a union. For reads by key or VAP index the number belongs in `arg.value`, which the existing `request` helper already fills. For name operations the text belongs in `arg.ssid`, so I add a `nameRequest` helper beside the new lookups. The `keys` array is meant for deletes by key, so the delete by VAP index uses `arg.value` as the reads do.

I run the lookups at three moments. The first is after Lobby becomes "Lobby 2", when a lookup that still worked from the former text would disagree with the table. The second is after the reboot, when the table has been loaded again from storage. The third is in controller mode, once the item with key 40 and VAP index 3 exists. That item sits at table position 2, so its key, its VAP index and its position are three different numbers.

That last case is a good example of what gets caught. Suppose the read by VAP index used its argument as a table position. For Lobby, position 1 and VAP index 1 coincide, so the mistake would be invisible there. For the controller's item, a request with `arg.value` 3 would ask for position 3 in a table of three items, which does not exist, and the record could not match. The present lines check only `itemAt(0, 2)` and the driver's SSID on VAP 3, and would pass.

Refused edits deserve the same treatment as refused adds, since the result codes are defined for both. I start from the stored Lobby item and break one thing at a time, so each code has a single possible cause. Giving it the SSID text of the item at position 0 should return `MSSID_ERR_SSID_EXIST`, which is 1001. VLAN `MSSID_VLAN_MAX + 1`, which is 4095, should return `MSSID_ERR_VLAN`, which is 31001. A line break inside the pre-shared key should return `MSSID_ERR_TEXT`. The add case already has a line break in the SSID, so putting this one in the key also covers the other text of a WPA-PSK item.

A result code alone is not enough, because an edit could answer 1001 and still have written the record. The test already compares the whole table with `before` after the refused adds, and I need that comparison again after the refused edits, after the reboot and after the new deletes. I therefore move it into `expectSameItems`, which compares sizes first and then each record with `memcmp`, and which reports the index and both SSID texts on a mismatch.

Moving an assertion into a helper has one trap: a fatal failure inside a helper returns from the helper only, and the test body goes on. The present size checks are `ASSERT_EQ` and stop the test. In the two places that already have the comparison I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong item count still ends the test there.

The edit by VAP index fits best on the controller's item. I copy `stored`, change the SSID text to "Controller 2" and send it through `EditMssidItemByApIdx`. The driver must then show the new text on VAP 3, and the item at position 2 must still have key 40 and VAP index 3. I check the exit status of opcall, as the delete by key already does, and let the stored item and the driver prove the rest. I prefer that to assuming that this operation returns its result in the same output record as the edit by key.

For the deletes I take `defaults` from radio 0 before the controller adds anything. Deleting "Controller 2" by name must take VAP 3 down and leave exactly those default records. A plain count of 2 would also be satisfied if a default SSID were deleted in place of the controller's item, and comparing the records rules that out.

The delete by VAP index needs another item, so I add "Second" with key 41 and VAP index 2. I do this after the first delete, not alongside it, which keeps the radio at three items and makes no assumption about how many it can hold. Before deleting, the test waits until the driver shows "Second", because VAP creation follows the request with a delay. Otherwise the check that the VAP is gone could pass before the VAP had ever come up.

What counts as a VAP being gone is already written down for Temp: it is no longer in the bridge, and the driver's `SSID` value is empty. I turn these two waits into `expectVapGone` and use it for Temp and both new deletes, so the three delete operations are held to the same standard. The second wait also gains the driver's output as a failure message, which it lacks now.

I leave out what a lookup or delete should answer for an item that does not exist. The declarations do not settle that answer, and guessing it would pin behaviour nobody has promised. The key mark after the controller's additions stays unchecked for the same reason. The key mark of 3 in the standalone case is unaffected, because the extra items are created in controller mode only. The comment at the top should mention the lookups, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // hubcfgd's SSIDs on the simulated board: the default SSIDs of the product
 // and mode are VAPs in the bridge with their SSID in the driver; SSIDs added,
-// edited and deleted through opcall follow; refused items change nothing;
+// edited and deleted through opcall follow; the stored items are found by key,
+// SSID text and VAP index alike; refused items and edits change nothing;
 // the stored table survives a reboot. The board runs in standalone mode
 // (MssidFat) or starts in controller mode (MssidFit, BOARD_MODE=fit).
 #include <gtest/gtest.h>
@@ -109,6 +110,47 @@
     if (!contains(link, ",UP>") && !contains(link, ",UP,")) return false;
     if (board::run({"ip", "link", "show", "dev", "br0"}).status != 0) return true;
     return contains(link, "master br0");
+}
+
+// The VAP has left the bridge and the driver holds no SSID for it.
+void expectVapGone(int radio, int apIdx) {
+    const std::string dev = vapName(radio, apIdx);
+    EXPECT_TRUE(waitFor([&] { return !inBridge(dev); })) << board::run({"ip", "-o", "link"}).out;
+    EXPECT_TRUE(waitFor([&] { return driver(radio, apIdx, "SSID").empty(); }))
+        << board::run({"wifidrv", "show", dev}).out;
+}
+
+// Input of the operations that name an item by its SSID text.
+MssidRequest nameRequest(int radio, const char *ssid) {
+    MssidRequest r{};
+    r.radioIdx = radio;
+    std::snprintf(r.arg.ssid, sizeof r.arg.ssid, "%s", ssid);
+    return r;
+}
+
+// The item a read operation finds for its request.
+MssidItem itemBy(const char *op, const MssidRequest &in) { return record<MssidItem>(opcall(op, hexOf(in))); }
+
+bool sameItem(const MssidItem &a, const MssidItem &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same items in the same order, byte for byte.
+void expectSameItems(const std::vector<MssidItem> &got, const std::vector<MssidItem> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameItem(got[i], want[i])) << i << ": " << got[i].ssid << ", expected " << want[i].ssid;
+}
+
+// Every item of the radio is found by its key, its SSID text and its VAP
+// index, as the same record that its table position gives.
+void expectLookupsAgree(int radio) {
+    const auto all = items(radio);
+    ASSERT_FALSE(all.empty());
+    for (const MssidItem &it : all) {
+        SCOPED_TRACE(it.ssid);
+        EXPECT_TRUE(sameItem(itemBy("GetMssidItemByKey", request(radio, it.key)), it));
+        EXPECT_TRUE(sameItem(itemBy("GetMssidItemByName", nameRequest(radio, it.ssid)), it));
+        EXPECT_TRUE(sameItem(itemBy("GetMssidItemByApIdx", request(radio, it.apIdx)), it));
+    }
 }
 
 int radioNum() {
@@ -181,9 +223,20 @@
     EXPECT_EQ(change("AddMssidItem", badVlan), 31001);
     MssidItem newline = pskItem(r, "Two\nLines", "line-pass-1");
     EXPECT_EQ(change("AddMssidItem", newline), MSSID_ERR_TEXT);
-    const auto after = items(r);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(items(r), before));
+
+    // Edits of Lobby are refused alike: the SSID text of the radio's first
+    // item, VLAN 4095, a line break in the key. Nothing changes.
+    MssidItem taken = stored;
+    std::strcpy(taken.ssid, itemAt(r, 0).ssid);
+    EXPECT_EQ(change("EditMssidItemByKey", taken), MSSID_ERR_SSID_EXIST);
+    MssidItem editVlan = stored;
+    editVlan.vlan = MSSID_VLAN_MAX + 1;
+    EXPECT_EQ(change("EditMssidItemByKey", editVlan), MSSID_ERR_VLAN);
+    MssidItem editText = stored;
+    std::strcpy(editText.sec.pskPwd, "lobby\npass-1");
+    EXPECT_EQ(change("EditMssidItemByKey", editText), MSSID_ERR_TEXT);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(items(r), before));
 
     // Edit by key: a new SSID text reaches the driver and the dat file.
     stored = itemAt(r, 1);
@@ -192,6 +245,9 @@
     EXPECT_TRUE(waitFor([&] { return driver(r, 1, "SSID") == "Lobby 2"; }));
     EXPECT_TRUE(waitFor([&] { return datValue(r, "SSID2") == "Lobby 2"; })) << datValue(r, "SSID2");
     EXPECT_TRUE(inBridge(lobby));
+    // The item keeps its key and is found under the new text.
+    EXPECT_STREQ(itemBy("GetMssidItemByKey", request(r, 2)).ssid, "Lobby 2");
+    expectLookupsAgree(r);
 
     // A third SSID, then deleted by key: its VAP leaves the bridge.
     ASSERT_EQ(change("AddMssidItem", pskItem(r, "Temp", "temp-pass-1")), 0);
@@ -200,8 +256,7 @@
     MssidRequest del = request(r, 1);
     del.keys[0] = 3;
     EXPECT_EQ(opcall("DelMssidItemByKey", hexOf(del)).status, 0);
-    EXPECT_TRUE(waitFor([&] { return !inBridge(temp); })) << board::run({"ip", "-o", "link"}).out;
-    EXPECT_TRUE(waitFor([&] { return driver(r, 2, "SSID").empty(); }));
+    expectVapGone(r, 2);
     EXPECT_EQ(table(r).count, 2);
     EXPECT_EQ(table(r).keyMark, 3);
 
@@ -210,9 +265,8 @@
     const size_t mark = console().size();
     ASSERT_EQ(std::system("board-reboot"), 0);
     awaitBoot(2, mark);
-    const auto back = items(r);
-    ASSERT_EQ(back.size(), kept.size());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(std::memcmp(&back[i], &kept[i], sizeof back[i]), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(items(r), kept));
+    expectLookupsAgree(r);
     EXPECT_EQ(table(r).keyMark, 3);
     EXPECT_TRUE(waitFor([&] { return driver(r, 1, "SSID") == "Lobby 2"; }))
         << board::run({"wifidrv", "show", lobby}).out;
@@ -239,6 +293,7 @@
         EXPECT_TRUE(waitFor([&] { return driver(r, 1, "SSID") == v[1].ssid; }));
         EXPECT_TRUE(waitFor([&] { return driver(r, 0, "WPAPSK") == "40962718"; }));
     }
+    const auto defaults = items(0);
     // The controller names key and VAP index.
     MssidItem it = pskItem(0, "Controller", "ctrl-pass-1");
     it.key = 40;
@@ -248,6 +303,36 @@
     EXPECT_EQ(stored.key, 40);
     EXPECT_EQ(stored.apIdx, 3);
     EXPECT_TRUE(waitFor([&] { return driver(0, 3, "SSID") == "Controller"; }));
+    // Key 40, VAP index 3 and table position 2 all lead to this item.
+    expectLookupsAgree(0);
+
+    // Edit by VAP index: the new SSID text reaches the driver; key and VAP
+    // index stay.
+    MssidItem renamed = stored;
+    std::strcpy(renamed.ssid, "Controller 2");
+    EXPECT_EQ(opcall("EditMssidItemByApIdx", hexOf(renamed)).status, 0);
+    EXPECT_TRUE(waitFor([&] { return driver(0, 3, "SSID") == "Controller 2"; }))
+        << board::run({"wifidrv", "show", vapName(0, 3)}).out;
+    const MssidItem edited = itemAt(0, 2);
+    EXPECT_STREQ(edited.ssid, "Controller 2");
+    EXPECT_EQ(edited.key, 40);
+    EXPECT_EQ(edited.apIdx, 3);
+
+    // Deleted by SSID text: its VAP goes, the default SSIDs stay as they were.
+    EXPECT_EQ(opcall("DelMssidItemByName", hexOf(nameRequest(0, "Controller 2"))).status, 0);
+    expectVapGone(0, 3);
+    expectSameItems(items(0), defaults);
+
+    // Another one, deleted by VAP index once its VAP is there.
+    MssidItem second = pskItem(0, "Second", "second-pass-1");
+    second.key = 41;
+    second.apIdx = 2;
+    ASSERT_EQ(change("AddMssidItem", second), 0);
+    EXPECT_TRUE(waitFor([&] { return driver(0, 2, "SSID") == "Second"; }))
+        << board::run({"wifidrv", "show", vapName(0, 2)}).out;
+    EXPECT_EQ(opcall("DelMssidItemByApIdx", hexOf(request(0, 2))).status, 0);
+    expectVapGone(0, 2);
+    expectSameItems(items(0), defaults);
 }
 
 }  // namespace
